`ChildProcess::forbid_restart()` is declared in the header, but nothing implements it, so a supervisor that shuts down several children cannot first make sure that none of them comes back. Please make it work as documented. It should cancel a restart waiting in its delay and allow no automatic restart until the next `start()`, while a running child runs on and the `auto_restart()` setting stays as it was. Once it returns, no automatic restart may still be starting a process. `start()` on a running child should lift the ban too. Destroying a handle while a restart is spawning should also stop that new child.

The header promises `forbid_restart()` as the first step of stopping several children: it cancels a waiting restart, lets none follow until the next `start()`, and leaves a running child alone. No definition exists, so a caller gets a link error. `State` is defined next to the code that restarts children, so the member has to be implemented here.

What exists today comes close but does not fit. `State::stop` sets `stop_requested`, switches `auto_restart` off, raises `generation` and wakes the waiting thread, but it then goes on to shut the child down. Switching off only `auto_restart` is not enough either. The `unchanged` test in `restart_with_backoff` looks at `destroying`, `stop_requested` and `generation`, and never at `auto_restart`. A restart already in its delay therefore goes ahead.

The smallest implementation would set `stop_requested`, raise `generation` and call `wake_waits()`. I see two problems with it, and both come from how these flags relate to a child that is still running or is just being started.

The first problem is the generation. A process stores the value it got at its spawn, and its reader passes that value to `restart_with_backoff` when the process ends. Suppose a running child has generation 4 and the ban raises the counter to 5. Even if a later `start()` clears the flag, the child's end compares 5 with 4, and the restart is abandoned. The child would have lost automatic restarting for good, although the ban was lifted. So the ban must not touch the generation of a running child.

The second problem is timing. `restart_with_backoff` tests `unchanged()` under `lock` and then calls `spawn()`. A ban that arrives between those two steps returns while the process is still being created. A supervisor that asks `is_alive()` right afterwards gets false, skips this child and moves on to the next, and then the child appears. That is exactly the case the header wants to exclude.

Taking `lock` in `forbid_restart()` would close that window, but I reject it. A sender holds the same mutex while it writes to a child's pipe, and if the pipe is full and the child does not read, the sender stays there until a stop is requested. The ban is meant to be the quick first step before any stop, so it must not wait behind a sender. It only needs to wait for a restart that is actually spawning.

I therefore put the ban, the generation and a `spawning_` flag into one small class, `RestartGate`, with its own mutex and condition variable. `begin_restart` tests the ban and the generation and marks the spawn as begun in a single step, and `end_restart` clears the mark. `forbid` sets the ban, wakes the thread in its delay and waits until `spawning_` is false. Either the restart sees the ban, or the ban waits for the restart. `end_restart` has to run after a failed spawn as well, because otherwise a ban would wait forever, so it comes after the whole try and catch.

With the flags changed under the mutex that the waiting thread sleeps on, `wake_waits` and its empty critical section are no longer needed. That trick only existed because atomics were changed outside `wait_mutex`. `auto_restart`, `backoff` and `destroying` stay where they are: the first is a user setting that the ban must not alter, the second only sets the length of the delay, and the third is read by the reader thread for other reasons.

`stop` can use the same `forbid()`. It waits for `lock` anyway, and a spawning restart holds `lock`, so waiting for that spawn first costs nothing extra. `stop` still switches `auto_restart` off and marks the current process before it takes `lock`, so a blocked sender still lets go. It no longer raises the generation itself, which moves the duty of keeping an old restart cancelled to the place where the ban is lifted.

Lifting is the delicate part. If a restart in its delay is banned and `start()` follows before that thread has looked at the ban, clearing the flag alone could revive it, at least when the spawn in `start()` throws. So `lift_ban` raises the generation when there was a ban and no child runs. If the child still runs, it only clears the flag. In the example above, the running child keeps generation 4, and when it ends, `begin_restart(4)` finds a match and the restart goes through.

This also changes `start()`. Today it returns at once for a running process and leaves `stop_requested` as it is, which would contradict "until the next `start()`". It now lifts the ban in both cases and spawns only when nothing runs. `restart()` lifts the ban too, since it starts a new process on explicit request, and the `auto_restart` value that it saves and puts back is handled as before.

A second example is a handle whose child, at generation 1, has ended, with a delay of 1. With the present flags, if the caller turns `auto_restart` off during that second, `unchanged()` still holds, and a new process appears when the delay is over. With `forbid_restart()`, `wait_delay` ends early, `begin_restart(1)` returns false because of the ban, and the thread returns without spawning. The delay is still doubled on this path, as it is today when a stop interrupts the wait.

The destructor has the same timing gap. It asks `is_alive()` first, and a restart that is spawning at that moment is missed, so the child it produces never gets the ordinary shutdown. Putting `forbid()` before that question means a spawn in progress has finished, and the new child is found and stopped. A handle destroyed from its own callback does not block on itself there, because the callbacks run outside the section between `begin_restart` and `end_restart`.

Tests should use a shortened `second` and a child that exits at once. They should check that a ban during the delay leaves `pid()` unchanged well past the delay, that `auto_restart()` still returns true, and that `start()` afterwards spawns and restarts again after the next crash. Another test should ban a running child and check that it still answers a `send`, and that its end reaches the crash handler without a restart. The one I consider most important bans a running child, calls `start()`, lets the child end and expects a restart, because a careless generation bump would fail exactly there.

@@ -827,7 +827,7 @@
 // One spawned process of a handle, with the parent's ends of its pipes.
 struct Process {
     pid_t pid = -1;
-    // The value State::generation had at this spawn; restart_with_backoff compares the two.
+    // The number RestartGate gave out at this spawn; a restart compares it with the latest one.
     std::uint64_t generation = 0;
     Fd input;   // the child's standard input (non-blocking)
     Fd output;  // the child's standard output
@@ -994,6 +994,74 @@
     return process;
 }
 
+// Decides whether a handle may start its child again by itself. The ban and the generation change
+// under the mutex on which a restart waits out its delay, so that thread cannot miss a ban.
+class RestartGate {
+  public:
+    bool banned() const {
+        std::lock_guard guard(mutex_);
+        return banned_;
+    }
+
+    // Called once for every spawn; the number tells the new process from the earlier ones.
+    std::uint64_t next_generation() {
+        std::lock_guard guard(mutex_);
+        return ++generation_;
+    }
+
+    // Cancels a restart in its delay and lets none begin until lift_ban(). Also waits for a
+    // restart that is just starting its process, so the caller finds that child afterwards.
+    void forbid() {
+        std::unique_lock guard(mutex_);
+        banned_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return !spawning_; });
+    }
+
+    // A restart banned in its delay stays cancelled even if its thread has not looked yet, because
+    // its generation is out of date from here on. A child that still runs keeps its generation, so
+    // that its own end can lead to a restart again.
+    void lift_ban(bool child_runs) {
+        std::lock_guard guard(mutex_);
+        if (banned_ && !child_runs) ++generation_;
+        banned_ = false;
+    }
+
+    // Sleeps for the delay; a ban ends the sleep early.
+    void wait_delay(std::uint64_t ended_generation, std::chrono::milliseconds delay) {
+        std::unique_lock guard(mutex_);
+        changed_.wait_for(guard, delay, [&] { return !allows(ended_generation); });
+    }
+
+    // Tests and marks in one step, so a ban comes either before the restart or after its spawn.
+    // When this gives true, end_restart() must follow, whether the spawn succeeds or not.
+    bool begin_restart(std::uint64_t ended_generation) {
+        std::lock_guard guard(mutex_);
+        if (!allows(ended_generation)) return false;
+        spawning_ = true;
+        return true;
+    }
+
+    void end_restart() {
+        std::lock_guard guard(mutex_);
+        spawning_ = false;
+        changed_.notify_all();
+    }
+
+  private:
+    // With mutex_ held. True as long as there is no ban and no newer process has been started
+    // since the given one.
+    bool allows(std::uint64_t ended_generation) const {
+        return !banned_ && generation_ == ended_generation;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t generation_ = 0;
+    bool banned_ = false;
+    bool spawning_ = false;  // between begin_restart() and end_restart()
+};
+
 void log_ipc(LogLevel level, std::string message, std::string trace = {}) {
     log(level, "ipc", std::move(message), std::move(trace));
 }
@@ -1015,11 +1083,10 @@
 
     // The delay before the next restart; it doubles with each attempt until max_backoff.
     std::atomic<int> backoff{1};
-    std::atomic<bool> stop_requested{false};
     std::atomic<bool> destroying{false};
-    // Raised by every spawn and every stop: a restart waiting in its delay
-    // starts a process only when nothing happened to the handle meanwhile.
-    std::atomic<std::uint64_t> generation{0};
+    // Closed by a stop, a ban and the destructor, opened by start() and restart(). Unlike
+    // auto_restart it also reaches a restart that is already waiting in its delay.
+    RestartGate gate;
 
     std::mutex lock;  // spawning, sending, stopping
     // Separate from lock, so that a stop or a query can get at the process while a sender holds
@@ -1029,8 +1096,6 @@
     // Extra variables for the next spawn alone.
     EnvVars next_env;
 
-    std::mutex wait_mutex;
-    std::condition_variable wait_cv;
     Fd wake_read;  // written once when the handle goes away: every reader ends
     Fd wake_write;
 
@@ -1045,13 +1110,6 @@
     std::shared_ptr<Process> current_process() const {
         std::lock_guard guard(current_mutex);
         return current;
-    }
-
-    // The flags change without wait_mutex. Taking it once means that a thread which tested them
-    // before the change is asleep by now and receives the notification.
-    void wake_waits() {
-        { std::lock_guard guard(wait_mutex); }
-        wait_cv.notify_all();
     }
 
     void launch(std::function<void()> body) {
@@ -1078,7 +1136,7 @@
         // the extra variables.
         auto process = spawn_process(exe_args, next_env);
         next_env.clear();
-        process->generation = ++generation;
+        process->generation = gate.next_generation();
         {
             std::lock_guard guard(current_mutex);
             current = process;
@@ -1119,7 +1177,7 @@
         }
         // Tested after the callback, which may have switched restarts off. Handing over this
         // process's generation cancels the restart if the callback has already started another.
-        if (auto_restart && !stop_requested) restart_with_backoff(process->generation);
+        if (auto_restart && !gate.banned()) restart_with_backoff(process->generation);
     }
 
     void handle_line(const std::string& line) {
@@ -1154,34 +1212,29 @@
     }
 
     void restart_with_backoff(std::uint64_t ended_generation) {
-        // True as long as no stop, start or destruction has touched the handle since the process
-        // ended.
-        auto unchanged = [&] {
-            return !destroying && !stop_requested && generation == ended_generation;
-        };
         for (;;) {
             int delay = backoff;
             log_ipc(LogLevel::info, format_text("[%s] restarting in %ds...", name.c_str(), delay));
-            {
-                std::unique_lock guard(wait_mutex);
-                // Wakes early as soon as one of those happens.
-                wait_cv.wait_for(guard, delay * second, [&] { return !unchanged(); });
-            }
+            gate.wait_delay(ended_generation, delay * second);
             // Raised before the attempt, so a child that keeps ending waits longer each time: with
             // a max_backoff of 8 the delays are 1, 2, 4, 8, 8.
             backoff = std::min(backoff * 2, max_backoff);
             std::lock_guard guard(lock);
-            // Checked once more under lock, since a stop or start may have come between the end of
-            // the wait and this point.
-            if (!unchanged()) return;
+            // Asked under lock, since a stop, a ban or a start may have come during the wait or
+            // between its end and this point.
+            if (!gate.begin_restart(ended_generation)) return;
+            bool spawned = false;
             try {
                 spawn();
-                return;
+                spawned = true;
             } catch (...) {
                 // Never give up: the next attempt follows after a longer delay.
                 log_ipc(LogLevel::error, format_text("[%s] restart failed", name.c_str()),
                         current_exception_trace());
             }
+            // Needed after a failure too, because forbid() waits for it.
+            gate.end_restart();
+            if (spawned) return;
         }
     }
 
@@ -1200,13 +1253,11 @@
     }
 
     void stop(int timeout_seconds) {
-        stop_requested = true;
         // Remains off after the stop; restart() puts the earlier setting back, start() does not.
         auto_restart = false;
-        // Cancels a restart that is waiting in its delay, even if a start clears stop_requested
-        // before that thread looks.
-        ++generation;
-        wake_waits();
+        // Cancels a restart that is waiting in its delay. One that is already spawning holds lock,
+        // which is needed below anyway, so waiting for it here costs nothing.
+        gate.forbid();
         // Done before taking lock: a sender stuck on a full pipe holds it and gives up only when
         // it sees this flag.
         if (auto process = current_process()) process->stop_requested = true;
@@ -1249,13 +1300,12 @@
 
 ChildProcess::~ChildProcess() {
     State& state = *state_;
-    // A living child gets the ordinary shutdown first. The flags below also end a restart that is
-    // waiting while no child lives.
+    // Ends a restart that is waiting while no child lives. One that is just spawning is over when
+    // this returns, so its child is found by the next line.
+    state.gate.forbid();
+    // A living child gets the ordinary shutdown.
     if (is_alive()) state.stop(5);
-    state.stop_requested = true;
     state.destroying = true;
-    ++state.generation;
-    state.wake_waits();
     // The readers poll this byte but do not read it, so it stays visible and one write wakes them
     // all.
     write_all(state.wake_write.get(), "x");
@@ -1278,9 +1328,10 @@
 void ChildProcess::start() {
     std::lock_guard guard(state_->lock);
     std::shared_ptr<Process> process = state_->current_process();
-    // Starting a handle whose process still runs changes nothing.
-    if (process && !process->poll()) return;
-    state_->stop_requested = false;
+    const bool running = process && !process->poll();
+    state_->gate.lift_ban(running);
+    // For a handle whose process still runs, lifting the ban is all there is to do.
+    if (running) return;
     state_->spawn();
 }
 
@@ -1311,12 +1362,17 @@
 
 void ChildProcess::stop(int timeout_seconds) { state_->stop(timeout_seconds); }
 
+// Does not take the handle's lock, which a sender may hold for long on a full pipe. The setting
+// auto_restart keeps its value and counts again once start() or restart() has lifted the ban.
+void ChildProcess::forbid_restart() { state_->gate.forbid(); }
+
 void ChildProcess::restart(const EnvVars& extra_env) {
     // Saved because stop() switches it off.
     bool was_auto = state_->auto_restart;
     state_->stop(5);
     state_->auto_restart = was_auto;
-    state_->stop_requested = false;
+    // The old child has been stopped, so a restart left over from it stays cancelled.
+    state_->gate.lift_ban(false);
     state_->backoff = 1;
     std::lock_guard guard(state_->lock);
     // Set under lock directly before the spawn that uses it up; a later restart after a crash runs
